What a category hot spot starts, and the language entry that names that tool, are kept in two separate 4x4 grids that agree only by position. Filling or clearing a cell in one grid and forgetting the other still compiles, and the launcher then names a tool it does not start, or starts one it cannot name. Please keep each hot spot's tool and its language entry together, with the hot spot and category stated outright. An incomplete, out-of-range or repeated pairing should stop the build. Every hot spot must start and name exactly what it does today.

The hot spots answer two questions for a pair of hot spot id and category text: HotSpotTool says what the click starts, and HotSpotTip says which language entry names that tool. Today each function owns a 4x4 array, and both go through HotSpotColumn to turn the pair into a column. The row comes from subtracting L'1' from the category character.

The two arrays are one piece of information cut in half. A cell without a tool is kNothing in the first array, and the corresponding cell in tips has to be 0. The only thing that ties them together is a comment saying so. Nothing in either function compares the two, and the compiler has no reason to object when they disagree.

The failure is quiet in both directions. If someone clears a tool but leaves its number in tips, HotSpotTip still returns a non-zero entry while HotSpotTool returns nullopt. If someone fills a kNothing cell and forgets tips, the tool starts but its entry is 0. The launcher window calls both functions with the same id and category, so either mismatch would probably surface as a wrong or absent menu item and not as an error.

Position is the second weakness. To learn what kHotSpot6 does under category "3", a reader counts to the third row and the third column, then repeats the count in tips, where four rows of bare numbers share one line. The second row of the tool array even wraps onto another line, so its columns do not line up. An accidental swap of two cells in one array is easy to make and hard to spot in review.

I therefore want one record per working pair, holding the hot spot id, the category character, the ToolStart and the tip number. The pair is then written out by name instead of being inferred from a position, and a tool cannot be added without its language entry sitting next to it. Pairs that start nothing simply have no record, so the kNothing placeholder and its matching 0 both go away.

A smaller step would be to keep the 4x4 shape and make each cell a struct of ToolStart and tip. That removes the duplication but keeps the counting, and it still needs an empty cell with a null file and a zero. The grid has sixteen cells, of which four are empty, so a flat list of twelve entries is not longer to read and says more. I prefer the flat list.

The cost is a search instead of an index. With twelve entries, compared on an integer and a character, that does not matter for something that runs on a click or when a menu is being prepared. In return, the arithmetic on kHotSpot4 and the range guard that made the indexing safe are no longer needed, because an id or character that matches no entry just falls out of the loop.

A flat list brings one risk that the grid does not have: the same pair can be entered twice, and the second entry would be silently ignored. An entry could also carry an id outside kHotSpot4 to kHotSpot7 or a category outside '1' to '4', and would then be dead or answer for a text that must give nothing. Since the records are plain constants, I can make the list constexpr and check all of this in a static_assert. The same check rejects a null file, null args or a tip of 0, which is exactly the half-filled case that goes unnoticed now.

The check has a limit that I accept. It proves that each entry has a tip, not that the number is the right one, because the texts behind the numbers live in the language data. Having the number on the same line as the file name is the best help for that, and a reviewer can compare the two directly.

The shared lookup takes the same two arguments as HotSpotColumn and returns a pointer to the entry, or nullptr. It has to keep the length test on the category text. Comparing only the first character would make L"12" behave like L"1", which the present code refuses, and an empty text has to be rejected as well. After the length test, category[0] is the whole text, so equality with the entry's character is enough.

Take kHotSpot5 with L"3". At present the column is 1 and the row is 2, so HotSpotTool copies table[2][1] and HotSpotTip returns 623 from tips[2][1]. With the list, both functions find the entry for kHotSpot5 and L'3', which holds that same file, empty args, the load sound and 623. For kHotSpot6 with L"1", the present code reaches kNothing and 0. The list has no such entry, so the results are again nullopt and 0.

The odd inputs work out the same way. L"12" is refused by its length both before and after. L"0" fails the digit range today, and in the list it matches no entry, because the check keeps every category between L'1' and L'4'. An id below kHotSpot4 gives a negative column today and matches nothing in the list. In each of these cases HotSpotTool returns nullopt and HotSpotTip returns 0.

The signatures and result types stay as they are, so the launcher window needs no change. HotSpotTool still returns a copy of the ToolStart, whose pointers refer to string constants, so the lifetime is no concern. The opening comment describes a 4x4 table with a matching table of language entries, and that description has to follow the new arrangement. The check uses std::begin and std::end, so I include <iterator> explicitly.

The existing launcher tests already expect nothing for kHotSpot6 with L"1" and for kHotSpot4 with L"0" and L"12", and kCleaner2009 for kHotSpot4 with L"1". A useful addition would walk the four hot spots across the four categories and assert that HotSpotTool has a value exactly when HotSpotTip is non-zero. It could also pin the twelve tip numbers, since a mistyped number is an error that the build cannot catch.

@@ -3,15 +3,16 @@
  * list built on first use pairs each control id with a ToolStart: the start page's scan links,
  * every category row's area and description link (ids from RowControl), the services row's two
  * modes and a few single links. ToolOf searches it in order and returns the first match. Hot spots
- * use a separate 4x4 table, indexed by category digit and offset from kHotSpot4, with a matching
- * table of language entries. StartTool plays the sound, replaces an absent older cleaner with the
- * current one, and passes the program-folder path to the shell.
+ * have their own list, one entry per hot spot and category, holding the tool together with the
+ * language entry that names it. StartTool plays the sound, replaces an absent older cleaner with
+ * the current one, and passes the program-folder path to the shell.
  */
 #include "launcher/tool_start.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,48 @@
   // the area".
   ToolStart description;
 };
+
+// A hot spot under one category: what its click starts, and the language entry that names that
+// tool.
+struct HotSpot {
+  int id;
+  wchar_t category;  // the one character of the category text
+  ToolStart start;
+  int tip;
+};
+
+// A hot spot and category without an entry here start nothing and have no language entry.
+constexpr HotSpot kHotSpots[] = {
+    {kHotSpot4, L'1', {kCleaner2009, L"@", L}, 614},
+    {kHotSpot5, L'1', {L"DiskVelmora.exe", L"@", L}, 613},
+    {kHotSpot7, L'1', {L"Pashtel.exe", L"", L}, 615},
+
+    {kHotSpot4, L'2', {L"Solvmar.exe", L"", L}, 619},
+    {kHotSpot5, L'2', {L"Murnolt.exe", L"@", L}, 618},
+    {kHotSpot6, L'2', {L"PC-Velmora Startup Manager.exe", L"", L}, 617},
+    {kHotSpot7, L'2', {L"Yorbin.exe", L"", L}, 620},
+
+    {kHotSpot4, L'3', {L"Falquin.exe", L"", L}, 624},
+    {kHotSpot5, L'3', {L"Fendrask.exe", L"", L}, 623},
+    {kHotSpot6, L'3', {L"Gorvant.exe", L"", L}, 622},
+
+    {kHotSpot4, L'4', {L"Olvaren File Shredder.exe", L"", L}, 627},
+    {kHotSpot5, L'4', {L"PrivacyVelmora.exe", L"", L}, 626},
+};
+
+// Whether every entry names a known hot spot and category, has both a tool and a language entry,
+// and is the only one for its hot spot and category.
+constexpr bool HotSpotsValid() {
+  for (const HotSpot* spot = std::begin(kHotSpots); spot != std::end(kHotSpots); ++spot) {
+    if (spot->id < kHotSpot4 || spot->id > kHotSpot7) return false;
+    if (spot->category < L'1' || spot->category > L'4') return false;
+    if (!spot->start.file || !spot->start.args || spot->tip == 0) return false;
+    for (const HotSpot* other = spot + 1; other != std::end(kHotSpots); ++other)
+      if (other->id == spot->id && other->category == spot->category) return false;
+  }
+  return true;
+}
+static_assert(HotSpotsValid(), "a hot spot entry is out of range, incomplete or repeated");
 
 const std::vector<std::pair<int, ToolStart>>& Tools() {
   // Built once by an immediately invoked lambda; initialisation of a function-local static is
@@ -102,13 +145,13 @@
   return tools;
 }
 
-// The hot spots' column of a category text; -1 for no hot spot or no category "1".."4".
-int HotSpotColumn(int hotSpot, const std::wstring& category) {
-  // Example: hot spot kHotSpot4 + 2 with category "3" gives column 2, and the caller uses table
-  // row 2. Ids below kHotSpot4 go negative and are rejected, as are texts such as "12", "0" or "".
-  const int column = hotSpot - kHotSpot4;
-  if (column < 0 || column > 3 || category.size() != 1 || category[0] < L'1' || category[0] > L'4') return -1;
-  return column;
+// The entry of a hot spot for a category text; nullptr where the hot spot starts nothing.
+const HotSpot* FindHotSpot(int hotSpot, const std::wstring& category) {
+  // The whole text has to be the category: "12" is not category "1", and "" is none.
+  if (category.size() != 1) return nullptr;
+  for (const HotSpot& spot : kHotSpots)
+    if (spot.id == hotSpot && spot.category == category[0]) return &spot;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,31 +168,14 @@
 }
 
 std::optional<ToolStart> HotSpotTool(int hotSpot, const std::wstring& category) {
-  // A null file marks a cell with no tool, so nullopt is returned there; the matching cell of the
-  // tips table is 0.
-  static const ToolStart kNothing{nullptr, nullptr, Sound::None};
-  // Rows: category "1".."4"; columns: Image4..Image7.
-  static const ToolStart table[4][4] = {
-      {{kCleaner2009, L"@", L}, {L"DiskVelmora.exe", L"@", L}, kNothing, {L"Pashtel.exe", L"", L}},
-      {{L"Solvmar.exe", L"", L}, {L"Murnolt.exe", L"@", L}, {L"PC-Velmora Startup Manager.exe", L"", L},
-       {L"Yorbin.exe", L"", L}},
-      {{L"Falquin.exe", L"", L}, {L"Fendrask.exe", L"", L}, {L"Gorvant.exe", L"", L}, kNothing},
-      {{L"Olvaren File Shredder.exe", L"", L}, {L"PrivacyVelmora.exe", L"", L}, kNothing, kNothing},
-  };
-  const int column = HotSpotColumn(hotSpot, category);
-  if (column < 0) return std::nullopt;
-  // Indexing is in range because HotSpotColumn has already checked that the text is one digit from
-  // '1' to '4'.
-  const ToolStart& t = table[category[0] - L'1'][column];
-  if (!t.file) return std::nullopt;
-  return t;
+  const HotSpot* spot = FindHotSpot(hotSpot, category);
+  if (!spot) return std::nullopt;
+  return spot->start;
 }
 
 int HotSpotTip(int hotSpot, const std::wstring& category) {
-  static const int tips[4][4] = {{614, 613, 0, 615}, {619, 618, 617, 620}, {624, 623, 622, 0}, {627, 626, 0, 0}};
-  const int column = HotSpotColumn(hotSpot, category);
-  if (column < 0) return 0;
-  return tips[category[0] - L'1'][column];
+  const HotSpot* spot = FindHotSpot(hotSpot, category);
+  return spot ? spot->tip : 0;
 }
 
 std::wstring ToolPath(const std::wstring& file) { return platform::ProgramFolder() + L"\\" + file; }
